The test that rebuilds the real PGN files compares games as flat move lists, so a move that ends up in the wrong variation can pass unnoticed. When a comparison does fail, the report prints whole lists of games instead of the game that went wrong. The rebuilding also treats later lines of a multi-line comment as movetext: it strips move numbers there and can drop an Event line. Please make the comparison cover the shape of the tree, name the first game and move that differ, and leave comments intact. It should also cover loading with the text given away and with comments switched off.

GamesOf turns each game into a string by walking the tree with ForEachNode and writing the squares, the promotion and the castling kind of every move. Nothing in that string says whether a move continues its line or starts an alternative. The test therefore proves that the same moves come out in the same order, but not that they hang in the same places. For a loader whose main product is a tree, that is a real gap.

A short example shows it. Take "1. e4 e5 2. Nf3 Nc6 (2... d6 3. Bc4) 3. Bb5" and "1. e4 e5 2. Nf3 Nc6 (2... d6) 3. Bc4 (3. Bb5)". ForEachNode visits a move, then its alternatives, then its continuation, so both games are visited as e4, e5, Nf3, Nc6, d6, Bc4, Bb5. Under the present code both become "35-55=0/0 85-65=0/0 27-46=0/0 92-73=0/0 84-74=0/0 26-53=0/0 26-62=0/0 ", and the comparison calls them equal although Bc4 and Bb5 belong to different lines.

I want the string to carry the brackets a reader would expect. With them, the first game ends in "92-73=0/0 (84-74=0/0 26-53=0/0 )26-62=0/0 " and the second in "92-73=0/0 (84-74=0/0 )26-53=0/0 (26-62=0/0 )". The moves themselves are written exactly as before, so the check only becomes stricter.

The brackets come from a small stack that holds the last move of each line still open. The Prev of a node is either the move it follows or the move it replaces, and in text order that move is always the last one of some open line. So I close lines until the top of the stack is n->Prev. Then I either open a new line, when IsVariationStart says so, or advance the current one. I considered writing the ply of each move with PlyOf instead, but it counts from the start of the game for every move, which probably gets expensive on long games, and two alternatives at the same ply would still look alike without a further mark.

The second weakness is what a failure looks like. EXPECT_EQ on two vectors of strings hands gtest both containers to print, and the glued list alone must hold more than 6000 games. The output does not say which game differs or where. I replace those calls with ExpectSameGames, which checks the number of games, finds the first game that is not equal, and reports its number, how many moves agree before the difference, and a short stretch of both strings from there.

ExpectSameGames must be as strict as the vector comparison it replaces. Two vectors are equal exactly when their sizes match and no position differs, and both conditions are checked. If one list is merely a prefix of the other, the size check has already failed, so returning early loses nothing. Counting the agreeing moves means counting blanks, and for that reason the marker of a game that stopped at a reading error becomes "error:" without a blank. It still sets such a game apart from one that loaded fully.

The third problem is in the rebuilding itself. WithoutMoveNumbers promises to leave comments alone, but it starts every line with inComment set to false. ChangeLines does track brace comments across lines, yet it passes the state reached after the line, and the lambda that strips the numbers ignores that argument. For "1. e4 {see\n2. d4 or} e5" the second line comes out as " d4 or} e5", so the comment has changed. With the state at the start of the line handed over, the second line stays "2. d4 or} e5".

I put the comment state into one small struct that both functions use, because two separate copies of the rule are how they came to disagree. It also knows the \";\" comment, which runs to the end of its line. Under the present loop a \"{\" after a \";\" opens a brace comment that does not exist. That matters more once the state decides whether numbers are stripped, since a falsely open comment would quietly switch the stripping off for the lines after it.

For the same reason tag lines and escape lines no longer feed the state. A tag value may contain a single brace, and today that brace counts as the opening of a comment. The scanner that splits the games does not look at the text after the tags of a tag line, and an escape line is no movetext, so skipping both agrees with the rest of the program. If a comment does open behind a tag on the same line, its later lines are treated as movetext, just as today, and that is harmless for a comparison of moves.

The Event variant has a related flaw. It decides with IsTagLine alone, so a line inside a comment that looks like an Event tag, next to another such line, is removed as if it belonged to a tag section. ChangeLines already computes whether a line is really a tag line, so I record that flag beside each line and use it for the line and its neighbours. Outside comments the same Event lines are removed as before.

These corrections cannot make the real files fail where they pass now. The stripping removes only a subset of the numbers it removes today, and the Event variant removes only a subset of the lines. What is kept in addition is comment text, which holds no moves. The shape of the tree follows from the round brackets in the movetext, and none of the rebuilt files changes those outside comments.

Two further ways of reading the same bytes belong in this comparison. LoadOwnedGame is documented as doing the same as LoadGame with the text given away, and switching KeepComments off is documented as reading comments as empty for readers that need only the moves. Both promise the same tree, and the header says the position search relies on the second. GamesOf gets a parameter for the way of loading, with the plain way as its default, so the existing calls keep their meaning.

The helpers need checks of their own, because a comparison that has gone blind still passes. One new test loads the two example games, requires their strings to differ, and requires them to be equal once the round brackets are taken out, which pins that only the shape tells them apart. Another runs the number stripping over a comment that spans two lines, a \";\" comment, a tag with a lone brace and an escape line with a lone brace. Neither test depends on the shared folder.

The existing check of WithoutMoveNumbers on a single line sits at the end of a test that is skipped when the shared files are absent. I move it unchanged into the new stripping test, so it runs on every machine. The comparison of all files glued together and the lower limit on the number of games stay where they are.

@@ -1,6 +1,12 @@
 // Every game of the real files: the tree the loader builds holds only legal
-// moves, and taking every move back restores every position.
+// moves, and taking every move back restores every position; files rebuilt
+// from them, and other ways of loading them, give the same trees.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "collection/game_bounds.h"
 #include "collection/game_list_core.h"
@@ -13,55 +19,99 @@
 
 namespace {
 
+// The ways to load a game that must all build the same tree.
+enum class LoadWay { Plain, Owned, NoComments };
+
 // The games of a text as the game list finds them, each as the moves of its
-// tree in text order (squares, promotion, castling); "error" when a game
-// stops at a reading error.
-std::vector<std::string> GamesOf(const std::string& bytes) {
+// tree in text order (squares, promotion, castling; a blank after each),
+// every variation in round brackets; "error:" in front when a game stops at
+// a reading error.
+std::vector<std::string> GamesOf(const std::string& bytes, LoadWay way = LoadWay::Plain) {
     std::vector<std::string> games;
     TNotationCore core;
+    core.KeepComments = way != LoadWay::NoComments;
     for (const auto& [start, end] : SplitGameBytes(bytes.data(), bytes.size())) {
-        const int loaded = core.LoadGame(bytes.substr(start, end - start));
-        std::string moves = loaded == lgLoaded ? "" : "error ";
+        std::string text = bytes.substr(start, end - start);
+        const int loaded = way == LoadWay::Owned ? core.LoadOwnedGame(std::move(text)) : core.LoadGame(text);
+        std::string moves = loaded == lgLoaded ? "" : "error:";
+        // The last move of each line still open, the main line first.
+        std::vector<const TMoveNode*> open;
         ForEachNode(core.Root, [&](TMoveNode* n) {
+            for (; open.size() > 1 && open.back() != n->Prev; open.pop_back()) moves += ')';
+            const bool variation = IsVariationStart(n);
+            if (variation) moves += '(';
+            if (variation || open.empty()) open.push_back(n);
+            else open.back() = n;
             moves += std::to_string(n->Move.FromSq) + "-" + std::to_string(n->Move.ToSq) + "=" +
                      std::to_string(n->Move.Promotion) + "/" + std::to_string(n->Move.CastleKind) + " ";
         });
+        if (!open.empty()) moves.append(open.size() - 1, ')');
         games.push_back(moves);
     }
     return games;
 }
 
-// Each line of a text through `change` (the line without its end, whether
-// it is a tag line, whether it lies in a comment); the line ends kept.
+// Expects two lists of GamesOf to be equal; a failure names the first game
+// that differs and shows both from the first move that differs.
+void ExpectSameGames(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                     const std::string& what) {
+    EXPECT_EQ(got.size(), want.size()) << what << ": number of games";
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() || w == want.end()) return;
+    const auto at = std::mismatch(g->begin(), g->end(), w->begin(), w->end()).first;
+    std::size_t from = static_cast<std::size_t>(at - g->begin());
+    while (from > 0 && (*g)[from - 1] != ' ') --from;
+    const std::string same = g->substr(0, from);
+    ADD_FAILURE() << what << ": game " << g - got.begin() + 1 << " differs after "
+                  << std::count(same.begin(), same.end(), ' ') << " moves: read \"" << g->substr(from, 60)
+                  << "\", expected \"" << w->substr(from, 60) << "\"";
+}
+
+// Whether a place in the movetext lies in a comment: a brace comment runs
+// on over line ends, a ";" comment to the end of its line.
+struct CommentState {
+    bool InBraces = false;
+    bool InLine = false;
+    bool Inside() const { return InBraces || InLine; }
+    void Take(char c) {
+        if (InBraces) InBraces = c != '}';
+        else if (InLine) InLine = c != '\n' && c != '\r';
+        else if (c == '{') InBraces = true;
+        else if (c == ';') InLine = true;
+    }
+};
+
+// Each line of a text through `change` (the line with its end, whether it
+// is a tag line, the comment state at its start), joined again.
 template <class Change>
 std::string ChangeLines(const std::string& bytes, Change change) {
     std::string out;
-    bool inComment = false;
+    CommentState comment;
     for (std::size_t pos = 0; pos < bytes.size();) {
         std::size_t end = bytes.find('\n', pos);
         end = end == std::string::npos ? bytes.size() : end + 1;
         std::string line = bytes.substr(pos, end - pos);
-        const bool tag = !inComment && IsTagLine(line);
-        for (char c : line) {
-            if (c == '{') inComment = true;
-            else if (c == '}') inComment = false;
-        }
-        out += change(line, tag, inComment);
+        const CommentState atStart = comment;
+        const bool tag = !atStart.Inside() && IsTagLine(line);
+        const bool escape = !atStart.Inside() && line[0] == '%';
+        // Braces on tag and escape lines open no comment.
+        if (!tag && !escape)
+            for (char c : line) comment.Take(c);
+        out += change(line, tag, atStart);
         pos = end;
     }
     return out;
 }
 
-// Move numbers ("12.", "12...") out of the movetext, comments left alone.
-std::string WithoutMoveNumbers(const std::string& line) {
+// Move numbers ("12.", "12...") out of a line of movetext, comments left
+// alone; `comment` is the state at the start of the line.
+std::string WithoutMoveNumbers(const std::string& line, CommentState comment = {}) {
     std::string out;
-    bool inComment = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        if (c == '{') inComment = true;
-        if (c == '}') inComment = false;
+        comment.Take(c);
         const bool wordStart = i == 0 || line[i - 1] == ' ' || line[i - 1] == '(';
-        if (!inComment && wordStart && c >= '0' && c <= '9') {
+        if (!comment.Inside() && wordStart && c >= '0' && c <= '9') {
             std::size_t j = i;
             while (j < line.size() && line[j] >= '0' && line[j] <= '9') ++j;
             if (j < line.size() && line[j] == '.') {
@@ -73,6 +123,13 @@
         out += c;
     }
     return out;
+}
+
+// The same for a whole text, its tag lines left alone.
+std::string TextWithoutMoveNumbers(const std::string& bytes) {
+    return ChangeLines(bytes, [](const std::string& line, bool tag, const CommentState& atStart) {
+        return tag ? line : WithoutMoveNumbers(line, atStart);
+    });
 }
 
 // The ClpFEN numbers along the main line against a replay of its own: the
@@ -152,9 +209,32 @@
 
 namespace {
 
+// The same moves in the same text order, but Bc4 and Bb5 in other lines.
+TEST(RealFiles, ComparisonSeesWhereAVariationHangs) {
+    std::vector<std::string> longer = GamesOf("[Event \"x\"]\n\n1. e4 e5 2. Nf3 Nc6 (2... d6 3. Bc4) 3. Bb5 *\n");
+    std::vector<std::string> shorter = GamesOf("[Event \"x\"]\n\n1. e4 e5 2. Nf3 Nc6 (2... d6) 3. Bc4 (3. Bb5) *\n");
+    ASSERT_EQ(longer.size(), 1u);
+    ASSERT_EQ(shorter.size(), 1u);
+    EXPECT_NE(longer[0], shorter[0]);
+    for (std::string* moves : {&longer[0], &shorter[0]})
+        std::erase_if(*moves, [](char c) { return c == '(' || c == ')'; });
+    EXPECT_EQ(longer[0], shorter[0]);
+}
+
+TEST(RealFiles, MoveNumbersGoOnlyOutsideComments) {
+    EXPECT_EQ(WithoutMoveNumbers("1. e4 {2. d4} e5 2.Nf3 (2... Nc6 3.Bb5) 1-0"), " e4 {2. d4} e5 Nf3 ( Nc6 Bb5) 1-0");
+    // A brace comment over two lines, a ";" comment up to its line's end.
+    EXPECT_EQ(TextWithoutMoveNumbers("1. e4 {see\n2. d4 or} e5 2. Nf3 ; not {3. d4\n3. Bb5\n"),
+              " e4 {see\n2. d4 or} e5  Nf3 ; not {3. d4\n Bb5\n");
+    // A brace in a tag or on an escape line opens no comment.
+    EXPECT_EQ(TextWithoutMoveNumbers("[Annotator \"{\"]\n1. e4\n"), "[Annotator \"{\"]\n e4\n");
+    EXPECT_EQ(TextWithoutMoveNumbers("% {\n1. e4\n"), "% {\n e4\n");
+}
+
 // Files built from the real ones read as the originals: without Event tags
 // (where a tag section has others), without move numbers, with CR-only
-// line ends, and all of them glued together.
+// line ends, and all of them glued together. So do the originals when their
+// text is given away or their comments are read as empty.
 TEST(RealFiles, FilesBuiltFromThemReadTheSameGamesAndMoves) {
     REQUIRE_SHARED_PGN();
     std::string glued;
@@ -163,33 +243,34 @@
         const std::string bytes = testdata::ReadFile(path);
         const std::vector<std::string> original = GamesOf(bytes);
         const std::string name = path.filename().string();
+        ExpectSameGames(GamesOf(bytes, LoadWay::Owned), original, name + " with its text given away");
+        ExpectSameGames(GamesOf(bytes, LoadWay::NoComments), original, name + " with comments read as empty");
         // An Event line goes when the line before or after it is another tag line.
         std::vector<std::string> lines;
-        ChangeLines(bytes, [&](const std::string& line, bool, bool) {
+        std::vector<bool> tags;  // a line inside a comment is none
+        ChangeLines(bytes, [&](const std::string& line, bool tag, const CommentState&) {
             lines.push_back(line);
+            tags.push_back(tag);
             return std::string();
         });
         std::string noEvent;
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            const bool event = IsTagLine(lines[i]) && TrimBlanks(lines[i]).starts_with("[Event ") &&
+            const bool event = tags[i] && TrimBlanks(lines[i]).starts_with("[Event ") &&
                                TrimBlanks(lines[i]).ends_with("]");
-            const bool sectionGoesOn = (i > 0 && IsTagLine(lines[i - 1])) || (i + 1 < lines.size() && IsTagLine(lines[i + 1]));
+            const bool sectionGoesOn = (i > 0 && tags[i - 1]) || (i + 1 < lines.size() && tags[i + 1]);
             if (!(event && sectionGoesOn)) noEvent += lines[i];
         }
-        EXPECT_EQ(GamesOf(noEvent), original) << name << " without Event tags";
-        const std::string noNumbers =
-            ChangeLines(bytes, [](const std::string& line, bool tag, bool) { return tag ? line : WithoutMoveNumbers(line); });
-        EXPECT_EQ(GamesOf(noNumbers), original) << name << " without move numbers";
+        ExpectSameGames(GamesOf(noEvent), original, name + " without Event tags");
+        ExpectSameGames(GamesOf(TextWithoutMoveNumbers(bytes)), original, name + " without move numbers");
         std::string crOnly;
         for (std::size_t i = 0; i < bytes.size(); ++i)
             if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')) crOnly += bytes[i] == '\n' ? '\r' : bytes[i];
-        EXPECT_EQ(GamesOf(crOnly), original) << name << " with CR-only line ends";
+        ExpectSameGames(GamesOf(crOnly), original, name + " with CR-only line ends");
         glued += bytes + "\n";
         all.insert(all.end(), original.begin(), original.end());
     }
-    EXPECT_EQ(GamesOf(glued), all);
+    ExpectSameGames(GamesOf(glued), all, "all files glued together");
     EXPECT_GT(all.size(), 6000u);
-    EXPECT_EQ(WithoutMoveNumbers("1. e4 {2. d4} e5 2.Nf3 (2... Nc6 3.Bb5) 1-0"), " e4 {2. d4} e5 Nf3 ( Nc6 Bb5) 1-0");
 }
 
 }  // namespace
